The server client's tests mostly stop where an exchange or a connection attempt fails. After a lost connection, a refused connect or an unanswered one, nothing checks that the same client can connect again and be served. Replies that are cut short or come late from the simulated server are not exercised either. Please extend the tests so that these failures are followed by a good exchange on the same client, with a new connection where the old one is gone. The reported connection states should be checked across a loss and a reconnect, because the worker keeps one client through such failures.

The tests around these places prove that a failure is reported, but mostly not that it is over afterwards. ConnectionLostDuringTheExchange ends once a write is refused with kIdGenericSocketError. RefusedConnectionIsReportedEveryTime ends with a connection count of 0, and the unanswered connect ends the same way. A client that kept a stale socket id or an old attempt after any of these would pass all three tests and still be useless to the program, which probably holds one client for a long time.

The scripted table against SimServer has the same limit. It has seven rows, and the only row that follows a fault with a plain request is "after a double". The "closed" row comes last because it ends the connection, so nothing is learned about the client after it. The Short and Late faults, which the simulator already offers, do not appear in the table.

The cleanest way to close the table's gap is to make the follow-up part of the loop instead of adding more rows like "after a double". Each row then scripts its fault, checks the outcome as it does today, and sends one more request with the next sequence, which must give 0 and the server's result 34. This covers what "after a double" checked, so that row goes away, and so does the special meaning of a times value of 0 that existed only for it.

For a closed connection the loop has one extra step. When the expected result is kIdGenericSocketError, it waits for SERVER_DISCONNECTED, connects again and only then sends the follow-up. The wait for the disconnected state used to stand after the loop. It moves into this branch, where a failure ends the test, so that check is not lost.

Take the cut reply as an example. With 375 of the 376 bytes sent and a wait of 500 ms, the client's contract is to hand out what arrived when the time runs out, and the reply check wants exactly one whole packet, so I expect kMoxServerPacketInvalid (19217). The present table never asks this question. The new row asks it, requires the packet to stay as it was, and then requires 0 for the next request. A second row cuts the reply after its first byte, so a length close to the full packet is not the only one tried.

Late replies need two rows, since the delay matters only relative to the wait. A reply delayed by 20 ms under the long loopback wait must simply succeed. A reply delayed by 600 ms under a 100 ms wait must give kMoxServerReplyTimeout, and the follow-up must not be answered by the old reply when it finally comes. I leave a wide gap between 100 and 600 so that a busy machine does not turn the time-out into a success.

The simulator also keeps every packet it received, which allows a check that the results alone do not give. Ten rows with a follow-up each, plus the first exchange, make 21 requests, so the server should hold 21 packets with sequences 1 to 21 in order. This shows that a failed exchange does not send its request a second time. For a controller transaction that matters, because a repeated request could be carried out twice.

The simulator can send the missing part of a cut reply only after a fixed delay, not at the moment the exchange has given up, so that case belongs to the fixture where the test plays the server. The test sends 375 bytes, lets the exchange fail with 19217, then sends the last byte and waits until exactly one byte is pending. If that byte stayed in front of the next reply, every field would shift by one. The next exchange must therefore return 0 with a data length of 10.

The other hand-played case is a connection that closes after 120 bytes of a reply. The contract names kIdGenericSocketError for a connection that closes during a read, but it also describes handing out a partial block, and I do not want to settle that choice in a recovery test. I therefore require only that the exchange fails and that the packet is unchanged. After the reconnect the next reply has to be read from its own first byte, which is what the test is about.

This case, and the existing lost-connection test, need to connect again and accept on the listener. SetUp already does exactly this, so I move those three steps into ConnectPeer and let SetUp call it. A good exchange played by hand also repeats, so it becomes a fixture function that checks the result, the copied sequence and the reply's data length. In the tests I wrap ConnectPeer in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a called function returns only from that function.

The states need the same care. StatesReachTheHandlerInOrder builds its own mutex, vector and handler, and I want the same log in the fixture, so I turn it into a small class. The handler has to be set before Connect, so SetUp installs it before it connects. The log also has to outlive the client, because the socket thread may still call the handler while the client is being destroyed, so the fixture declares it ahead of the client.

The log waits until the expected list is reached and then compares. The existing test waits for ServerState() and reads the list straight afterwards, which is sound only if the handler has already run by the time the state can be read. Whether that holds depends on the client's internals, and a bounded wait on the list itself makes the question irrelevant. The comparison is still exact. For the lost connection the list must be connected, disconnected, and after the reconnect connected once more.

For failed connects I use a SimServer as the healthy target, since it answers by itself and needs no second thread. The client keeps its address and gets the new port, connects, reports SERVER_CONNECTED and completes one exchange with result 0. In the refused test this follows twenty refusals. In the unanswered test it follows an attempt that was given up, where a late outcome of the old socket could be confused with the new one.

In the unanswered test the connect time-out is 300 ms, chosen to make the failure quick. I set it back to the class default before the healthy connect, so that a slow machine does not fail that step for the wrong reason. The cost of all this is a little more running time, mostly the two 500 ms waits for cut replies in the table, one more in the fixture, and the 600 ms delay. The comment at the top also has to change, since it says that the simulator scripts one fault per exchange, and the follow-ups now run without one.

@@ -4,7 +4,9 @@
  * writes hand-built replies while ExchangePacket runs on a separate std::async thread. Request
  * builds a fixed request, and Reply derives the answer from what the client actually sent, so the
  * sequence and command match unless a case spoils them. A second group runs the same client
- * against SimServer, which scripts one fault per exchange and prints its trace when a test failed.
+ * against SimServer, which scripts a fault for one exchange, answers the next one normally, and
+ * prints its trace when a test failed. Failures are followed by a good exchange where the point is
+ * that the same client recovers, on a new connection if the old one is gone.
  */
 #include "comm/server/mox_server_api.h"
 
@@ -69,22 +71,66 @@
 // included.
 bool SamePacket(const TMoxPacket& a, const TMoxPacket& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The states a client reports, in order. The handler may run on a thread other than the test's,
+// so the list is guarded by the mutex. Declare the log before its client, so that it outlives it.
+class StateLog {
+ public:
+  // Call before the client's first Connect.
+  void Follow(TMoxServerApi& client) {
+    client.OnStateChange = [this](TServerState s) {
+      std::lock_guard lock(mutex_);
+      seen_.push_back(s);
+    };
+  }
+  std::vector<TServerState> Seen() const {
+    std::lock_guard lock(mutex_);
+    return seen_;
+  }
+  // Gives the handler time to catch up, then compares the whole list.
+  void ExpectBecomes(const std::vector<TServerState>& expected) const {
+    WaitUntil([&] { return Seen() == expected; });
+    EXPECT_EQ(Seen(), expected);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<TServerState> seen_;
+};
+
+// A client whose attempts on loopback failed so far connects to a server that answers, and gets
+// its reply.
+void ExpectServedAfterFailure(TMoxServerApi& client) {
+  SimServer server;
+  client.Port = server.Port();
+  ASSERT_EQ(client.Connect(), 0);
+  EXPECT_EQ(client.ServerState(), SERVER_CONNECTED);
+  TMoxPacket packet = Request(1);
+  EXPECT_EQ(client.ExchangePacket(packet, kLoopbackWaitMs), 0);
+  EXPECT_EQ(packet.result, 0);
+}
+
 // A client connected to a listener on 127.0.0.1; the test plays the server on `peer`.
 struct ServerSession : ::testing::Test {
   TcpListener listener;
+  StateLog states;
   TMoxServerApi client;
   // Stays -1 until SetUp accepts. Tests that close it themselves reset it to -1 before TearDown
   // runs.
   int peer = -1;
 
+  // Makes a connection and keeps the server's end in `peer`; the caller has closed an earlier one.
   // Connect must return 0 before Accept is called, so the listener has to queue the connection on
   // its own.
-  void SetUp() override {
-    client.IpAddress = kLoopback;
-    client.Port = listener.Port();
+  void ConnectPeer() {
     ASSERT_EQ(client.Connect(), 0);
     peer = listener.Accept();
     ASSERT_GE(peer, 0);
+  }
+  void SetUp() override {
+    states.Follow(client);
+    client.IpAddress = kLoopback;
+    client.Port = listener.Port();
+    ConnectPeer();
   }
   void TearDown() override { CloseFd(peer); }
 
@@ -97,6 +143,16 @@
   // Blocks until the client's whole request is read, which also orders the test: no reply is sent
   // before the request is out.
   TMoxPacket ReceiveRequest() { return FromBytes(ReceiveExactly(peer, kMoxPacketSize)); }
+  // One undisturbed exchange, to show that what happened before it has left no trace.
+  void ExpectGoodExchange(std::uint32_t sequence) {
+    TMoxPacket packet = Request(sequence);
+    auto result = Exchange(packet);
+    SendAll(peer, Bytes(Reply(ReceiveRequest())));
+    EXPECT_EQ(result.get(), 0);
+    EXPECT_EQ(packet.sequence, sequence);
+    EXPECT_EQ(packet.result, 0);
+    EXPECT_EQ(packet.dataLength, 10);
+  }
 };
 
 TEST_F(ServerSession, ReplySplitOverSeveralBlocksIsReassembled) {
@@ -195,6 +251,21 @@
   EXPECT_EQ(client.ReadPacket(&block, &length, 10), kIdCommunicationTimeout) << "nothing is left";
 }
 
+TEST_F(ServerSession, LateRestOfACutReplyDoesNotShiftTheNextOne) {
+  TMoxPacket packet = Request(1);
+  const TMoxPacket before = packet;
+  auto result = Exchange(packet, 500);
+  const std::string reply = Bytes(Reply(ReceiveRequest()));
+  SendAll(peer, reply.substr(0, 375));
+  EXPECT_EQ(result.get(), kMoxServerPacketInvalid);
+  EXPECT_TRUE(SamePacket(packet, before));
+  // The missing byte arrives once the exchange has given up. Kept, it would become the first byte
+  // of the next reply.
+  SendAll(peer, reply.substr(375));
+  ASSERT_TRUE(WaitUntil([&] { return client.PendingBytes() == 1; }));
+  ExpectGoodExchange(2);
+}
+
 TEST_F(ServerSession, LeftoversOfAnEarlierExchangeAreDropped) {
   // The junk is pending in the client before the request goes out, and the exchange still
   // succeeds, so it is not read as the start of the reply.
@@ -253,6 +324,29 @@
   EXPECT_TRUE(WaitUntil([&] { return client.ServerState() == SERVER_DISCONNECTED; }));
   // Once the state is SERVER_DISCONNECTED, writing fails at once with the generic socket error.
   EXPECT_EQ(client.WritePacket(&packet, kMoxPacketSize), kIdGenericSocketError);
+  states.ExpectBecomes({SERVER_CONNECTED, SERVER_DISCONNECTED});
+
+  // The same client takes a new connection and is served on it.
+  ASSERT_NO_FATAL_FAILURE(ConnectPeer());
+  ExpectGoodExchange(2);
+  states.ExpectBecomes({SERVER_CONNECTED, SERVER_DISCONNECTED, SERVER_CONNECTED});
+}
+
+TEST_F(ServerSession, ReplyTornByTheLossOfTheConnectionIsForgotten) {
+  TMoxPacket packet = Request(1);
+  const TMoxPacket before = packet;
+  auto result = Exchange(packet);
+  SendAll(peer, Bytes(Reply(ReceiveRequest())).substr(0, 120));
+  CloseFd(peer);
+  peer = -1;
+  // Which failure it is does not matter here, only that 120 bytes never pass for a reply.
+  EXPECT_NE(result.get(), 0);
+  EXPECT_TRUE(SamePacket(packet, before));
+  ASSERT_TRUE(WaitUntil([&] { return client.ServerState() == SERVER_DISCONNECTED; }));
+
+  // The next reply is read from its own first byte, not behind the torn one.
+  ASSERT_NO_FATAL_FAILURE(ConnectPeer());
+  ExpectGoodExchange(2);
 }
 
 TEST_F(ServerSession, ConnectOnAConnectedClientOpensNoSecondSocket) {
@@ -286,14 +380,9 @@
 
 TEST(ServerClient, StatesReachTheHandlerInOrder) {
   TcpListener listener;
-  std::mutex mutex;
-  std::vector<TServerState> seen;
+  StateLog states;
   TMoxServerApi client;
-  // The handler may run on a thread other than the test's, so the log is guarded by the mutex.
-  client.OnStateChange = [&](TServerState s) {
-    std::lock_guard lock(mutex);
-    seen.push_back(s);
-  };
+  states.Follow(client);
   client.HostName = "localhost";  // no address: the name is looked up
   client.Port = listener.Port();
   ASSERT_EQ(client.Connect(), 0);
@@ -304,9 +393,8 @@
   EXPECT_TRUE(SeesEndOfStream(peer));
   CloseFd(peer);
   EXPECT_TRUE(WaitUntil([&] { return client.ServerState() == SERVER_DISCONNECTED; }));
-  std::lock_guard lock(mutex);
   // Each state is reported exactly once, in order: connected, then disconnected.
-  EXPECT_EQ(seen, (std::vector<TServerState>{SERVER_CONNECTED, SERVER_DISCONNECTED}));
+  states.ExpectBecomes({SERVER_CONNECTED, SERVER_DISCONNECTED});
 }
 
 TEST(ServerClient, RefusedConnectionIsReportedEveryTime) {
@@ -323,6 +411,8 @@
     EXPECT_EQ(client.ConnectError(), kIdConnectionRefused);
   }
   EXPECT_EQ(client.ConnectionCount(), 0);
+  // The refusals leave nothing behind that keeps the client from a server that listens.
+  ExpectServedAfterFailure(client);
 }
 
 TEST(ServerClient, UnansweredConnectEndsWithTheTimeOutAndPumpsMeanwhile) {
@@ -341,6 +431,9 @@
   EXPECT_GT(pumped, 0) << "the caller's messages were pumped on its own thread";
   EXPECT_EQ(client.ServerState(), SERVER_FAILED);
   EXPECT_TRUE(WaitUntil([&] { return client.ConnectionCount() == 0; }));
+  // The attempt given up does not stand in the way of the next one, which gets the usual time.
+  client.SetConnectTimeout(TMoxServerApi::kDefaultConnectTimeoutMs);
+  ExpectServedAfterFailure(client);
 }
 
 TEST(ServerClient, NothingGoesOutWithoutAConnection) {
@@ -394,23 +487,24 @@
     std::uint32_t timeoutMs;
     int result;
   };
-  // The cases run in order on one connection. "after a double" adds no fault (its times field is
-  // 0) and checks that the double's extra reply does not answer the next request. "closed" comes
-  // last because it ends the connection.
+  // The cases run in order, and a request without a fault follows each of them. After "double"
+  // it also checks that the extra reply does not answer the next request. "closed" ends the
+  // connection, so the client connects again before the request that follows.
   const Case cases[] = {
       {"split", {SimServerFault::Kind::Split, 1, 375, -1, 20}, kLoopbackWaitMs, 0},
       {"double", {SimServerFault::Kind::Double}, kLoopbackWaitMs, 0},
-      {"after a double", {SimServerFault::Kind::Silence, 0}, kLoopbackWaitMs, 0},
+      {"cut before the last byte", {SimServerFault::Kind::Short, 1, 375}, 500, kMoxServerPacketInvalid},
+      {"cut after the first byte", {SimServerFault::Kind::Short, 1, 1}, 500, kMoxServerPacketInvalid},
+      {"late but in time", {SimServerFault::Kind::Late, 1, 375, -1, 20}, kLoopbackWaitMs, 0},
       {"a later sequence", {SimServerFault::Kind::WrongSequence, 1, 375, +1}, kLoopbackWaitMs, kMoxServerPacketInvalid},
       {"an earlier sequence only", {SimServerFault::Kind::WrongSequence, 1, 375, -1}, 300, kMoxServerReplyTimeout},
+      {"later than the wait", {SimServerFault::Kind::Late, 1, 375, -1, 600}, 100, kMoxServerReplyTimeout},
       {"silence", {SimServerFault::Kind::Silence}, 300, kMoxServerReplyTimeout},
       {"closed", {SimServerFault::Kind::Close}, kLoopbackWaitMs, kIdGenericSocketError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Only faults with a positive times field are scripted. The others leave the server answering
-    // normally.
-    if (c.fault.times > 0) server.AddFault(c.fault);
+    server.AddFault(c.fault);
     packet = Request(++sequence);
     const TMoxPacket before = packet;
     EXPECT_EQ(client.ExchangePacket(packet, c.timeoutMs), c.result);
@@ -418,8 +512,21 @@
     if (c.result != 0) {
       EXPECT_TRUE(SamePacket(packet, before));
     }
-  }
-  EXPECT_TRUE(WaitUntil([&] { return client.ServerState() == SERVER_DISCONNECTED; }));
+    if (c.result == kIdGenericSocketError) {
+      ASSERT_TRUE(WaitUntil([&] { return client.ServerState() == SERVER_DISCONNECTED; }));
+      ASSERT_EQ(client.Connect(), 0);
+    }
+    // The fault is used up, so the server answers this one as it should.
+    packet = Request(++sequence);
+    EXPECT_EQ(client.ExchangePacket(packet, kLoopbackWaitMs), 0) << "the request after the fault";
+    EXPECT_EQ(packet.result, 34);
+  }
+  // One packet per exchange, in order: a failed exchange does not send its request again.
+  const std::vector<simpacket::Packet> received = server.Packets();
+  ASSERT_EQ(received.size(), sequence);
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    EXPECT_EQ(simpacket::Get(received[i], simpacket::kSequence), static_cast<std::int32_t>(i + 1));
+  }
 }
 
 }  // namespace
